The suite for a window moved between screens of different pixel ratios checks only a finished automatic translation. It compares the picture after it has been shrunk back to its old size, so a low-resolution picture that was merely enlarged would pass. A manual translation that is under way during the move is not tested at all.

Please cover a manual translation moved to the ratio 2 screen part-way. It must keep its step, run on to the image and be drawn sharply there. After the move back, both layers should be checked for size and ratio, not just the persistent one's size.

The present case runs the automatic translation at ratio 1, moves the window to the ratio 2 screen and looks at the picture. It checks the size and ratio of both layers, the red side on the persistent layer and the green handle on the overlay, and then compares the whole picture with the one taken before the move. That is a sound base, but it leaves two things open that matter to somebody who drags a window onto a high-resolution board.

The first is sharpness. The comparison calls `scaled` on the new composite to bring it to `before.size()`, and only then counts pixels. Suppose the canvas enlarged its old ratio 1 image instead of drawing it again. The layers would have the right size and ratio, and shrinking the enlarged image would give back nearly the picture it came from. The count would stay low and the case would pass, although the pupil would see blurred lines. The canvas promises that a picture is drawn anew and sharp on a screen of another ratio, and no check here holds it to that.

The second is the mode. The move happens only after the translation has reached `TranslationMode::Moved`. The manual translation has a state of its own, `Stepping`, with a step count from 1 to 29, and a teacher may well move the window between two presses. If the move went through a load step, the count would be lost and the figure would be back at its start. The present case cannot notice that for `Stepping`, because it never enters that mode.

One scenario can cover both. I take ten manual steps at ratio 1, move the window to ratio 2 and require that the mode is still `Stepping` and the count still 10. I take nineteen more presses, which must give step 29, and one last press, which must end in `Moved` with the side and the handle shown. Checking 29 before the last press pins that no step is dropped or repeated after the move, which the final mode alone would not say as clearly.

For sharpness I need a reference at ratio 2 that did not pass through a screen change. The same window can supply it: I undo the finished translation with the automatic button, check that the mode is `Editing`, and press the manual button ten times again. This shows the same figure at the same step, drawn by steps taken on the second screen. A second window opened at ratio 2 would also work, but it would bring in another activation and focus wait for no extra information.

The next question is how strict the comparison should be. Demanding that the moved picture and the fresh one be identical pixel for pixel is tempting, and it probably holds, but it would tie the suite to details of the raster engine and font rendering that are not its concern. A fixed percentage has the opposite weakness: most of the canvas is background, so a blurred picture could stay under a bound such as one percent. I therefore let the test calibrate itself. It stretches the ratio 1 picture to the new size, counts how many pixels of that differ from the fresh picture, and requires the moved picture to differ in fewer than half as many.

A single pixel shows how this separates the two. At the edge of a red line the fresh picture may have (255, 0, 0), where a smoothly stretched one has a blend such as (255, 128, 128). The channel differences add up to 256, which is above the threshold of 120, so the pixel counts against the stretched picture. A picture drawn again from its calls has (255, 0, 0) there too and counts nothing. In the present comparison, shrinking the stretched picture largely undoes the blend, so the pixel may come out near (255, 30, 30), a sum of 60, and is not counted.

The pixel loop is now needed in three comparisons, so it moves into a helper, `differing_pixels`, with the same sampling of every second pixel in every second row and the same threshold. The existing case must not become looser in the process. Its bound is `compared / 100` in integer division, and I keep that expression rather than turning it into a floating-point share, which could admit one more differing pixel when the count does not divide by 100.

The helper returns only the number of differing pixels, so the existing case works out `compared` itself. A loop that starts at 0 and goes by 2 visits `(n + 1) / 2` positions, rounded down. For a picture of 800 by 600 that is 400 times 300, or 120000 samples, and the bound is 1200, as the counter in the loop gives today. For 801 by 601 it is 401 times 301, or 120701 samples, and the bound is 1207, again unchanged. Odd sizes are the only place where a careless formula would shift the bound.

The check of the layers also deserves sharing. On ratio 2 the present case verifies size and `devicePixelRatio` of both layers, but after the move back it verifies only the size of the persistent one. An overlay left at double size would pass that line. A helper, `check_layers`, takes the ratio and applies the full check in both directions, and the new case uses it after the move and again once the image stands. Since `QCOMPARE` returns only from the function it stands in, a failure inside the helper marks the test as failed while the caller goes on, which is also how the shared window helper behaves.

There are a few traps in the comparison itself. The two ratio 2 pictures must have the same size before they are compared pixel by pixel, so the new case checks this first, and the stretched picture is scaled to that same size. The helper states that it expects pictures of one size and does not hide a mismatch by returning a number for it. The failure message gives both counts, so that a reader can tell a blurred picture from one that shows something else.

Ten steps is a deliberate choice. Trails are left on every fifth step, so at step 10 the persistent layer already holds two of them, while the overlay holds the image of the step with its guide lines. Both layers therefore have content of their own that must survive the move. Step 1 would leave no trail, and step 29 would leave no room to show that several further steps go on normally.

The new case should pass with the program as it stands, because it asks only for what the canvas and the translation already promise. It should fail if a screen change restarts the manual translation, loses its count or enlarges the old pixels. It does not try to cover a move during a running animation or in the middle of a drag, which would need different means to stop at the right moment. The comment at the head of the suite gains the two new promises, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A window moved between screens of different pixel ratios, as from a laptop's screen onto a
 // high-resolution board and back (run on an offscreen platform with one screen at ratio 1 and
-// one at ratio 2): the layers follow the new ratio and the picture stays on them.
+// one at ratio 2): the layers follow the new ratio, the picture stays on them, drawn anew rather
+// than stretched, and a manual translation under way goes on from its step.
 
 #include "tests/desktop/desktop_windows.h"
 
@@ -37,6 +38,15 @@
     return image.pixelColor(device.toPoint());
 }
 
+/// Checks that both layers of `canvas` cover it at `ratio`.
+void check_layers(const Canvas& canvas, double ratio)
+{
+    for (const QImage* layer : {&canvas.persistent_image(), &canvas.overlay_image()}) {
+        QCOMPARE(layer->size(), canvas.size() * ratio);
+        QCOMPARE(layer->devicePixelRatio(), ratio);
+    }
+}
+
 /// Side BC of the start triangle, red along y = -8, on the persistent layer.
 bool side_shown(const Canvas& canvas)
 {
@@ -52,6 +62,31 @@
     return c.alpha() > 200 && c.green() > 200 && c.red() < 60;
 }
 
+/// How many pixels differ by more than a slight smoothing between `first` and `second`, two
+/// pictures of one size; every second pixel of every second row is compared.
+int differing_pixels(const QImage& first, const QImage& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.height(); y += 2) {
+        for (int x = 0; x < first.width(); x += 2) {
+            const QColor a = first.pixelColor(x, y);
+            const QColor b = second.pixelColor(x, y);
+            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                    std::abs(a.blue() - b.blue()) >
+                120)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+/// Presses the manual button `times` times, a step each.
+void press_manual(const Form2& form, int times)
+{
+    for (int i = 0; i < times; ++i)
+        form.ui().manual_button->click();
+}
+
 } // namespace
 
 class TestScreenChange : public QObject {
@@ -60,6 +95,7 @@
 private slots:
     void initTestCase();
     void the_picture_stays_on_a_screen_of_another_ratio();
+    void a_manual_translation_goes_on_drawn_anew();
 };
 
 void TestScreenChange::initTestCase()
@@ -82,29 +118,15 @@
     QVERIFY(handle_shown(f));
 
     move_to(f, screen_with_ratio(2.0));
-    for (const QImage* layer : {&c.persistent_image(), &c.overlay_image()}) {
-        QCOMPARE(layer->size(), c.size() * 2);
-        QCOMPARE(layer->devicePixelRatio(), 2.0);
-    }
+    check_layers(c, 2.0);
     QVERIFY(side_shown(c));
     QVERIFY(handle_shown(f));
     // Everything that was shown is still shown: the picture brought back to the old size
     // matches the old one but for the smoothing of the edges.
     const QImage after =
         c.composite_image().scaled(before.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int differing = 0;
-    int compared = 0;
-    for (int y = 0; y < before.height(); y += 2) {
-        for (int x = 0; x < before.width(); x += 2) {
-            const QColor a = before.pixelColor(x, y);
-            const QColor b = after.pixelColor(x, y);
-            ++compared;
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                    std::abs(a.blue() - b.blue()) >
-                120)
-                ++differing;
-        }
-    }
+    const int compared = ((before.width() + 1) / 2) * ((before.height() + 1) / 2);
+    const int differing = differing_pixels(before, after);
     QVERIFY2(differing < compared / 100, qPrintable(QString::number(differing)));
 
     // What the overlay held before the move goes with the next overlay clear, as any drawing.
@@ -114,7 +136,7 @@
 
     // Back on the first screen, and the undo draws afresh at its ratio.
     move_to(f, screen_with_ratio(1.0));
-    QCOMPARE(c.persistent_image().size(), c.size());
+    check_layers(c, 1.0);
     QVERIFY(side_shown(c));
     f.ui().automatic_button->click();
     QCOMPARE(f.scene().mode(), TranslationMode::Editing);
@@ -122,5 +144,45 @@
     QVERIFY(colour_at(c, c.overlay_image(), {-9, -8}).red() > 200);
 }
 
+void TestScreenChange::a_manual_translation_goes_on_drawn_anew()
+{
+    OpenWindow open(Window::Translation);
+    Form2& f = *open.translation;
+    const Canvas& c = f.canvas();
+    move_to(f, screen_with_ratio(1.0));
+    press_manual(f, 10); // two trails on the persistent layer, the image on the overlay
+    QCOMPARE(f.scene().step_count(), 10);
+    const QImage before = c.composite_image();
+
+    move_to(f, screen_with_ratio(2.0));
+    check_layers(c, 2.0);
+    QCOMPARE(f.scene().mode(), TranslationMode::Stepping);
+    QCOMPARE(f.scene().step_count(), 10);
+    const QImage moved = c.composite_image();
+
+    // The steps left lead to the image as they would without the move.
+    press_manual(f, 19);
+    QCOMPARE(f.scene().step_count(), 29);
+    press_manual(f, 1);
+    QCOMPARE(f.scene().mode(), TranslationMode::Moved);
+    check_layers(c, 2.0);
+    QVERIFY(side_shown(c));
+    QVERIFY(handle_shown(f));
+
+    // The same ten steps taken on this screen: the moved picture is as sharp as theirs, which
+    // the old picture stretched to the new size is not.
+    f.ui().automatic_button->click();
+    QCOMPARE(f.scene().mode(), TranslationMode::Editing);
+    press_manual(f, 10);
+    const QImage fresh = c.composite_image();
+    QCOMPARE(fresh.size(), moved.size());
+    const QImage stretched =
+        before.scaled(fresh.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int moved_off = differing_pixels(moved, fresh);
+    const int stretched_off = differing_pixels(stretched, fresh);
+    QVERIFY2(2 * moved_off < stretched_off,
+             qPrintable(QString("moved: %1, stretched: %2").arg(moved_off).arg(stretched_off)));
+}
+
 QTEST_MAIN(TestScreenChange)
 #include "tst_screen_change.moc"
